The lineup editor's drag tests leave the merge limit loosely pinned. Equal units merge in the low-level cases and refuse at level 5, but no case tries level 4, the last level that should still merge. A limit set one level too low would pass unnoticed. Dropping a card on a unit or card of its own kind but another level is also untested. Please cover both for drops on units and on cards, check the level 4 merge preview, and check which cards get the merge hint when a card is lifted, including at levels 4 and 5.

The merge rule has three parts: same kind, same level, and a level at which merging is still allowed. The editor declares MergeMaxLv as 4 and says that cards and units above that level merge no more. The tables should therefore show a merge at level 4 and a refusal at level 5, because those two values are the two sides of the limit.

The present tables do not do that. In the drop table, the merging case ends with E 2, so it merges at level 1, and the next case puts a level 5 card on a level 5 unit. The merging cards end as AB 2, which is again a merge at level 1. The preview table goes from a text of "2" straight to a level 5 pair.

The consequence is easy to work out. Suppose the limit slipped to 3. The level 1 pair still merges and the level 5 pair still refuses, so both neighbouring drop cases pass. With the new drop case, A 4 goes onto E 4 and the board must read "E 5 (1,-1) at (1,-1)" with an empty strip. Under the wrong limit the card would probably swap with the unit instead, and the case fails.

The second gap is the level comparison itself. In the drop table I add E at level 2 with the card A at level 1. Both are kind 1, so only the level keeps them apart. The expected result is a swap: A 1 stands on (1,-1), and E 2 becomes the only card in the strip. An implementation that compares only the kind would merge them and leave the strip empty.

The swap is the right expectation there because the level 5 case beside it already works that way: a card that cannot merge takes the cell, and the unit goes to the strip. No effect is expected, so the new case leaves the effect field at its default. The level 4 case sets it, just as the level 1 merge above it does.

For a card dropped on a card, the same two inputs have different outcomes. A 4 and B 4 become AB 5 in A's place, and the owned units become U 1 and AB 5. A 1 dragged onto B 2 changes nothing, so the strip stays A 1, B 2 and all three units remain owned. Checking the owned units matters here, since a wrong merge would consume units as well as redraw a card.

The card test needs a small adjustment before it can take a level 4 merge. At present it compares the level text with "2" and the sprite with NormalUnitIcon_102 for every case that names a kept card. A merge into level 5 cannot satisfy either value, so these expectations have to depend on the case.

For the text I compare with the merged card's own unitLv. That loses nothing, because the Strip comparison above it already fixes the level as 2 or 5. When the strip says AB 2, the text still has to be "2", and when it says AB 5, the text has to be "5". A separate field for the text would only repeat the strip expectation.

For the icon I give the case struct a field that defaults to the level 2 name, so the two existing merges keep their exact sprite check without any change to their entries. The level 4 case sets it to an empty string, which skips the comparison. A level 5 icon probably follows the same numbering, but I have not confirmed that name in the assets. I prefer not to assert a guess when the level, the text and the reused object are already checked.

The merge hint deserves a table of its own. HighlightSameCard is declared to mark every other card of the same kind and level, and nothing above level 4. That is the same rule again, applied when a card is lifted and not when it is dropped, so a mistake in one place need not appear in the other. Calling the method directly would be shorter, but it would not show that a long press leads to it.

Four inputs are enough for that. With A, B and C equal and D of another kind, B and C are marked, which shows that the marking does not stop at the first match. With B one level higher and C equal, only C is marked. A pair at level 4 marks B, and a pair at level 5 marks nothing. In each case A itself is grey and never hinted.

The gesture holds the card for five frames, by which time the floating copy must exist. It then moves to the sky and releases there, so no drop can change the lineup. I record the strip before the press and compare it afterwards, and ExpectDragOver checks that the grey look and the hints are gone. I ask for the copy with an ASSERT, because a hint list without a lifted card would be a misleading failure.

For the preview, a level 4 card over a level 4 unit is the useful addition. The expected text is "5", following the rule that the text shows the level after the merge, as "2" does for the first case. The level 5 entry right after it expects no preview, so the limit is now held from both sides there too.

I considered one loop over all the levels, but the existing tables give each situation a readable name, and separate entries say directly which side of the limit broke. The comment above the card-on-card table also has to change, because it says that every case after the first two leaves the strip unchanged. With a level 4 merge in third place that would be false. Only test code is involved, so the editor behaves as before.

@@ -278,6 +278,59 @@
   EXPECT_EQ(TakePublished(), Strings{"DisableBtn true"});
   EXPECT_EQ(TakeProblems(), "");
 }
+
+// ---- The merge hint of a lifted card.
+
+struct HintCase {
+  // The card "A" is lifted in each case. `hinted` names the cards marked while it floats, in strip
+  // order; empty: none.
+  std::string name = {};
+  std::vector<CardSpec> cards = {};
+  Strings hinted = {};
+};
+void PrintTo(const HintCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LiftHintTest : public EditorDragTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(LiftHintTest, ALiftedCardMarksTheCardsItCouldMergeWith) {
+  const HintCase& c = GetParam();
+  Scene();
+  Army({{"U", 3, 1, {0, -1}}});
+  Cards(c.cards);
+  Open();
+  const Strings before = Strip();
+  const int finger = Press(CardPoint("A"));
+  te.Step(5);  // the long click comes 0.35 s after the press
+  ASSERT_TRUE(dialog->copyCard);
+  EXPECT_EQ(Grey(), Strings{"A"});
+  EXPECT_EQ(Hinted(), c.hinted);
+
+  // Released over the sky, where nothing can merge or line up.
+  Move(finger, CheckedSky());
+  Release(finger, 1);
+  te.Step(3);
+  EXPECT_EQ(Strip(), before);
+  ExpectDragOver();
+  EXPECT_EQ(TakeProblems(), "");
+}
+
+// A hint needs the same kind, the same level and a level that still merges. Level 4 is the last
+// one that does, so the pairs of level 4 and level 5 stand on the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    LiftHints, LiftHintTest,
+    ::testing::Values(HintCase{.name = "EveryEqualCard",
+                               .cards = {{"A", 1, 1}, {"B", 1, 1}, {"C", 1, 1}, {"D", 2, 1}},
+                               .hinted = {"B", "C"}},
+                      HintCase{.name = "NotItsKindAtAnotherLevel",
+                               .cards = {{"A", 1, 1}, {"B", 1, 2}, {"C", 1, 1}},
+                               .hinted = {"C"}},
+                      HintCase{.name = "AnEqualLevelFourCard",
+                               .cards = {{"A", 1, 4}, {"B", 1, 4}},
+                               .hinted = {"B"}},
+                      HintCase{.name = "NoLevelFiveCard", .cards = {{"A", 1, 5}, {"B", 1, 5}}}),
+    [](const auto& p) { return p.param.name; });
 
 // ---- A card dropped on the board.
 
@@ -394,6 +447,23 @@
                  .strip = {},
                  .lineup = {"U 1 (0,-1)", "E 2 (1,-1)"},
                  .effect = true},
+        // Level 4 is the last level that merges.
+        DropCase{.name = "OnAnEqualLevelFourUnitWhichMerges",
+                 .army = {{"U", 3, 1, {0, -1}}, {"E", 1, 4, {1, -1}}},
+                 .cards = {{"A", 1, 4}},
+                 .to = At(1, -1),
+                 .board = {"U 1 (0,-1) at (0,-1)", "E 5 (1,-1) at (1,-1)"},
+                 .strip = {},
+                 .lineup = {"U 1 (0,-1)", "E 5 (1,-1)"},
+                 .effect = true},
+        // The same kind alone is not enough: the card swaps with the unit.
+        DropCase{.name = "OnAUnitOfItsKindAtAnotherLevel",
+                 .army = {{"U", 3, 1, {0, -1}}, {"E", 1, 2, {1, -1}}},
+                 .cards = {{"A", 1, 1}},
+                 .to = At(1, -1),
+                 .board = {"U 1 (0,-1) at (0,-1)", "A 1 (1,-1) at (1,-1)"},
+                 .strip = {"E 2"},
+                 .lineup = {"U 1 (0,-1)", "A 1 (1,-1)"}},
         DropCase{.name = "OnAnEqualLevelFiveUnitWhichCannotMerge",
                  .army = {{"U", 3, 1, {0, -1}}, {"E", 1, 5, {1, -1}}},
                  .cards = {{"A", 1, 5}},
@@ -451,6 +521,8 @@
   Strings owned = {};
   // The card whose object stays in the strip with the merged unit; empty: no merge.
   std::string kept = {};
+  // The merged card's icon, read only after a merge; empty: not compared.
+  std::string icon = "NormalUnitIcon_102";
 };
 void PrintTo(const CardOnCardCase& c, std::ostream* os) {
   *os << c.name;
@@ -478,19 +550,22 @@
     // although its card reuses an old object.
     const UIUnitCard& merged = CardOf("AB");
     EXPECT_EQ(merged.Id(), keptObject) << "the earlier card's object shows the merged unit";
-    EXPECT_EQ(merged.leveText->text, "2");
+    // The strip compared above fixes the level itself; this is the text that shows it.
+    EXPECT_EQ(merged.leveText->text, std::to_string(merged.unitLv));
     // Kind 1 at level 2 has its own icon, so this shows that the reused card was redrawn and did
     // not only get a new level text.
-    EXPECT_EQ(merged.unitImg->sprite->Name(), "NormalUnitIcon_102");
+    if (!c.icon.empty()) {
+      EXPECT_EQ(merged.unitImg->sprite->Name(), c.icon);
+    }
   }
   ExpectDragOver();
   EXPECT_EQ(TakeProblems(), "");
 }
 
 // The first two cases drag in opposite directions and expect the same result: in the strip A, B, C
-// the merged card takes A's place, giving AB, C. The remaining cases each take away one condition,
-// namely the same kind, a level below 5 or a card under the pointer, and expect strip and owned
-// units unchanged.
+// the merged card takes A's place, giving AB, C. The third merges at level 4, the last level that
+// does. The remaining cases each take away one condition, namely the same level, the same kind, a
+// level below 5 or a card under the pointer, and expect strip and owned units unchanged.
 INSTANTIATE_TEST_SUITE_P(
     CardOnCard, CardOnCardTest,
     ::testing::Values(CardOnCardCase{.name = "TheLaterOntoTheEarlier",
@@ -507,6 +582,20 @@
                                      .strip = {"AB 2", "C 1"},
                                      .owned = {"U 1", "C 1", "AB 2"},
                                      .kept = "A"},
+                      CardOnCardCase{.name = "TwoLevelFourCards",
+                                     .cards = {{"A", 1, 4}, {"B", 1, 4}},
+                                     .dragged = "B",
+                                     .onto = OnCard("A"),
+                                     .strip = {"AB 5"},
+                                     .owned = {"U 1", "AB 5"},
+                                     .kept = "A",
+                                     .icon = ""},
+                      CardOnCardCase{.name = "OntoItsKindAtAnotherLevel",
+                                     .cards = {{"A", 1, 1}, {"B", 1, 2}},
+                                     .dragged = "A",
+                                     .onto = OnCard("B"),
+                                     .strip = {"A 1", "B 2"},
+                                     .owned = {"U 1", "A 1", "B 2"}},
                       CardOnCardCase{.name = "OntoAnotherKind",
                                      .cards = {{"A", 1, 1}, {"B", 1, 1}, {"C", 2, 1}},
                                      .dragged = "A",
@@ -730,6 +819,11 @@
                                                        .cards = {{"A", 1, 1}},
                                                        .card = "A",
                                                        .preview = "2"},
+                                           PreviewCase{.name = "LevelFourCardOverALevelFourUnit",
+                                                       .army = {{"E", 1, 4, {1, -1}}},
+                                                       .cards = {{"A", 1, 4}},
+                                                       .card = "A",
+                                                       .preview = "5"},
                                            PreviewCase{.name = "LevelFiveCardOverALevelFiveUnit",
                                                        .army = {{"E", 1, 5, {1, -1}}},
                                                        .cards = {{"A", 1, 5}},
